A missile fired with a launch offset moves sideways for its first frames, but the model, the burner flame and the trail are all drawn along its heading, so it seems to slide across the screen like a cardboard cut-out. While a missile moves sideways, draw its model, burner and trail leaning into that motion by at most 45 degrees, and let them straighten as the sideways motion dies away. Scroll must not cause a lean. A missile flying straight should look as it does today. This is drawing only: flight path and collision box must not change.

In the present code the look of a missile depends on its heading alone. drawGlow calls Base::draw(), which places the model with the object's own matrix, and that matrix turns the local x axis onto the heading. drawTrail puts the burner at local (-5, 0, 0) through the same matrix, and it runs the ribbon from the head back along getDirection(). None of these drawing lines asks how the missile is actually moving.

That is fine for a straight shot, but a missile can also be given a launch offset, which is spread over swerveFrames_ updates, 30 by default. The acceleration along the heading is small, probably 0.04 per update, so early in the flight most of the motion is sideways. The nose points one way, the missile goes another, and the trail lies where the missile has never been.

The drawing therefore needs the missile's own motion in its latest update. Velocity comes from getVel(). The swerve part is the offset, target_ - start_, times the gain in the eased sine for the current age, and easeOutStep is declared for exactly that: frame n of a sine-eased move over t frames. I use it only for ages from 1 to swerveFrames_, so a missile that has not yet been updated, or one whose swerve is over, contributes velocity alone.

I leave the scroll out on purpose. A missile that follows the scroll is carried along with everything around it, and leaning because the whole field drifts would look wrong. The lean should show what the missile does relative to the field, which is velocity plus swerve.

Pointing the nose exactly along the motion is the obvious rule, but it behaves badly at launch. Velocity starts near zero, so the model would lie fully across its heading, and an offset that points backwards would turn the missile tail first. Instead I split the motion into a forward part and a sideways part, and raise the forward part to at least the length of the sideways part. The lean then never exceeds 45 degrees, and purely backward motion has no sideways part, so it gives the plain heading.

Take a heading of roughly (1, 0, 0), an offset of (0, 60, 0) and a missile that starts at rest, assuming the 0.04 acceleration. At age 10 the sine goes from about 0.454 to 0.5, so the swerve step is about 2.76 upwards while the velocity is about 0.4. The present lines draw the model flat and, with a trail 40 long, put its far end 40 units straight behind the head. The new lines lean the nose up by 45 degrees, so the far end lies about 28 behind and 28 below. The burner moves from 5 behind to about 3.5 behind and 3.5 below.

At age 28 the same missile has a swerve step of about 0.41 against a velocity of about 1.12, which gives a lean of about 20 degrees. At age 30 it is about 4 degrees, and at age 31 the swerve adds nothing and the missile is drawn along its heading again. The straightening comes from the motion itself, so it needs no timer or easing of its own.

An alternative is to call setDirection with the leaned direction, either during the update or around the draw. I reject both. The direction feeds the object's matrix, and the collision model takes that same matrix, so a lean set during the update would also turn the hit box. Setting it temporarily around the draw would mark the matrix dirty on each draw and normalise the heading again when it is put back. Turning the OpenGL modelview matrix leaves the object untouched.

For the model I compute the cross product of the heading and the nose direction, both converted to world space by the parent matrix, and rotate about that axis with the missile's world position as pivot. Base::draw() applies a world matrix on top of the current modelview, so a rotation placed before it acts in world space, as intended. Opposite directions would leave the axis undefined, but the 45 degree limit rules them out. A vek::ModelviewMatrixSaver scoped to the block keeps the rotation from reaching whatever is drawn next, including the burner and trail.

The burner and trail do not need that rotation. Both are given in world coordinates, so I compute the leaned direction once and step back from the head along it, 5 units for the burner and trail_ units for the ribbon. With no lean, the burner lands where the matrix puts it today, apart from rounding, because local x maps onto the heading. The w component of the burner position has to be set to 1 explicitly, just as the first ribbon point already does.

Straight flight deserves care because velocity and heading can differ by rounding. If the sideways part is shorter than 0.0001, the helper returns the heading itself, the cross product vanishes and no rotation is issued. A missile that is pushed sideways by some other force does lean, since its velocity then really has a sideways part. I consider that the same rule rather than a special case.

One consequence is that for a short time the visible model and the collision box can differ by up to 45 degrees. The box keeps to the heading, so hits fall exactly where they do now. I prefer that to altering how easily a freshly launched missile is shot down, and the opening comment should say so, because someone debugging a hit would otherwise be puzzled.

A test should pin down the modelview matrix in effect while the model is drawn, along with the burner position. Useful cases are a missile without an offset, which must match today's picture, a sideways offset at age 10 with a 45 degree lean, the same missile at age 31 back on its heading, and an offset straight backwards with no lean. It should also check that the modelview matrix after drawing equals the one before, and that position, direction and collision box are the same before and after a draw.

@@ -3,7 +3,8 @@
  * and optional scroll into one position, then tests whether the missile has left the field. A hit
  * on a solid asks the messenger to destroy the missile; the burst itself comes from onDestroy,
  * through the virtual burst() that the subclasses supply. Position, heading and launch offset must
- * be set before onConstruct, which reads them once.
+ * be set before onConstruct, which reads them once. Drawing leans the model, burner and trail into
+ * any sideways motion by at most 45 degrees; the collision box keeps to the heading.
  */
 #include "game/enemies/missiles.h"
 
@@ -19,6 +20,7 @@
 #include "game/objects/box.h"
 #include "game/objects/ribbon.h"
 #include "vek/camera.h"
+#include "vek/glstate.h"
 
 namespace strivalon {
 
@@ -26,6 +28,46 @@
 const float degToRad = 3.14159265358979f / 180.0f;
 // Swings between 0 and 1 over 72 frames: age 18 gives 1, age 54 gives 0.
 float pulse(int32_t age) { return (std::sin(static_cast<float>(age) * 5.0f * degToRad) + 1.0f) * 0.5f; }
+
+// What the missile's latest update moved it by, in parent coordinates: velocity and swerve. The
+// scroll is left out, since it carries the whole field along and should not make a missile lean.
+vek::vector4 ownMotion(const vek::vector4& vel, const vek::vector4& offset, int32_t age,
+                       int32_t swerveFrames) {
+    const bool swerving = age >= 1 && age <= swerveFrames;
+    const float share = swerving ? easeOutStep(age, swerveFrames) : 0.0f;
+    return vek::vector4(vel.x + offset.x * share, vel.y + offset.y * share, vel.z + offset.z * share,
+                        0.0f);
+}
+
+// The unit direction the nose is drawn along: the heading, leaned toward the sideways part of the
+// motion. The forward part counts as at least as long as the sideways part, so the lean stays
+// within 45 degrees and a missile pushed backwards never turns round.
+vek::vector4 leanToward(const vek::vector4& heading, const vek::vector4& motion) {
+    const float forward = dot(motion, heading);
+    const vek::vector4 side(motion.x - heading.x * forward, motion.y - heading.y * forward,
+                            motion.z - heading.z * forward, 0.0f);
+    const float drift = side.length();
+    // Straight flight, give or take rounding, keeps the exact heading.
+    if (drift < 0.0001f) return heading;
+    const float reach = std::max(forward, drift);
+    vek::vector4 nose(heading.x * reach + side.x, heading.y * reach + side.y,
+                      heading.z * reach + side.z, 0.0f);
+    nose.normalize();
+    return nose;
+}
+
+// Turns everything drawn next about a world point, by the rotation that takes the world direction
+// `from` onto `to`. The two must not be opposite, as that leaves the axis undefined.
+void turnModelview(const vek::vector4& pivot, const vek::vector4& from, const vek::vector4& to) {
+    const vek::vector4 axis(from.y * to.z - from.z * to.y, from.z * to.x - from.x * to.z,
+                            from.x * to.y - from.y * to.x, 0.0f);
+    const float sine = axis.length();
+    if (sine < 0.000001f) return;
+    const float degrees = std::atan2(sine, dot(from, to)) / degToRad;
+    glTranslatef(pivot.x, pivot.y, pivot.z);
+    glRotatef(degrees, axis.x, axis.y, axis.z);
+    glTranslatef(-pivot.x, -pivot.y, -pivot.z);
+}
 } // namespace
 
 Missile::Missile(bool follow) : follow_(follow) {
@@ -91,21 +133,35 @@
     // Emission is OpenGL state that outlasts the draw, so it goes back to black before anything
     // else is drawn.
     glMaterialfv(GL_FRONT, GL_EMISSION, on);
-    Base::draw();
+    {
+        // The lean goes into the modelview matrix and not into the direction, which would turn the
+        // collision box as well. The saver takes it back at the end of the block.
+        vek::ModelviewMatrixSaver saver;
+        const vek::vector4 heading = getDirection();
+        const vek::vector4 nose =
+            leanToward(heading, ownMotion(getVel(), target_ - start_, age_, swerveFrames_));
+        turnModelview(getPosition(), transformDirection(getParentMatrix(), heading),
+                      transformDirection(getParentMatrix(), nose));
+        Base::draw();
+    }
     glMaterialfv(GL_FRONT, GL_EMISSION, off);
 }
 
 void Missile::drawTrail() {
     const float s = 30.0f + 8.0f * std::sin(static_cast<float>(age_) * 73.0f * degToRad);
-    drawBillboard(vek::matrix44::transform(getMatrix(), vek::vector4(-5.0f, 0.0f, 0.0f, 1.0f)), "burner.png",
-                  vek::vector4(s, s, s, 0.0f), 1.0f);
+    const vek::vector4 head = getPosition();
+    const vek::vector4 nose =
+        leanToward(getDirection(), ownMotion(getVel(), target_ - start_, age_, swerveFrames_));
+    // The nose direction is relative to the parent but the position is in world space, so the
+    // direction is converted before the two are combined.
+    const vek::vector4 dir = transformDirection(getParentMatrix(), nose);
+    vek::vector4 burner = head - dir * 5.0f;
+    burner.w = 1.0f;
+    drawBillboard(burner, "burner.png", vek::vector4(s, s, s, 0.0f), 1.0f);
     IGame* g = getGame();
     vek::PerspectiveCamera* cam = g ? g->getCamera() : nullptr;
     if (!cam) return;
-    const vek::vector4 head = getPosition();
-    // The heading is relative to the parent but the position is in world space, so the heading is
-    // converted before the two are combined.
-    const vek::vector4 dir = transformDirection(getParentMatrix(), getDirection());
+    // The ribbon streams straight back from the head, along the same lean as the model.
     std::deque<vek::vector4> points{head - dir * trail_, head};
     points[0].w = 1.0f;
     glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
